The sample-table tests check what the Paradox reader returns, but the TypSammlung test asks for each value once, from the first record to the last. The reader keeps a few recent blocks and fetches blobs on request, so a value that goes wrong on going back, jumping about or asking again would pass unnoticed. Both samples should give the same values in several different reading orders, and again when asked a second time. A request just past the last record or the last field should be shown to raise ParadoxError in both tables.

The value check for TypSammlung is a double loop: records outside, fields inside, both counting upwards from 0. Each cell gets one Value call and one IsNull call. With 5 records and 14 fields that makes 70 Value calls, all in ascending order. Every expected value is compared, but only along the easiest path through the table.

That path matters because of how the reader works. TableFile does not load the table at once. It passes data blocks through a small cache of recent blocks, and it reads memos and pictures from the .mb file when their value is asked for. A pass that only moves forward hardly uses the part of such a reader that can go wrong, which is returning to a block or a blob it has already left.

A concrete fault shows the gap. Suppose the reader keeps the wrong block after a jump, so that record 0 asked for after record 4 yields bytes of another block. The present loop never asks for record 0 after record 4, so it passes. A caller that scrolls a table backwards would see wrong data, and the samples would give no warning.

I therefore want the order of reading to be something the tests vary. ReadingOrders takes the number of records and fields and returns four named lists of cells: record by record, backwards, field by field, and from both ends towards the middle. Each list holds every cell exactly once, so no order is weaker in coverage than the present loop. The first of them is the present order itself, so nothing that is checked today is lost.

The last order deserves a closer look because it alternates between distant records. For index i it takes i / 2 when i is even and records - 1 - i / 2 when i is odd. With 5 records that gives 0, 4, 1, 3, 2, and with 28 records it starts 0, 27, 1, 26 and finishes on 14. Each record appears once, for odd and even counts alike. Since i stays below records, the subtraction cannot wrap around.

An alternative is to shuffle the cells at random. I prefer fixed orders, because a failure then repeats on the next run and its trace can say which order broke. The order's name goes into an outer SCOPED_TRACE, and the existing trace with the field name and record number stays inside it. A failure then reads as, for example, "backwards" together with "Datum record 3".

In the TypSammlung test, the two loop headers become a loop over the orders and a loop over the cells of one order. The nesting depth is the same, so the comparison in the body can stay as it is, with its tolerances for reals and date-times and its exact comparison for the rest. The same open table serves all four orders. That is deliberate, because the later orders then start with whatever the earlier ones left in the reader.

The present inner loop runs to expected[r].size(), so a row of expected values that was too short would silently leave cells unchecked. The orders need one field count for all rows, and I take it from fields.size(). Each row is first asserted to have that length, which makes the indexing safe and closes that silent path as well.

Asking twice is a separate case from asking in another order. After the IsNull check, the body calls Value again for the same cell and compares the result with v. This comparison is exact and not tolerant: the same bytes decoded twice have no reason to differ in the last digit. Take the memo in record 3, which is cell (2, 9). Today it is read once. With the change it is read eight times, twice in each of the four orders.

biolife needs a different approach, because the file holds no full table of expected values for its 28 records. Typing in 224 cells, pictures included, is not sensible. The new test instead reads the whole table once from front to back and takes that pass as the reference. It then opens the table anew for each order and compares every cell with ==. A fresh reader starts with nothing cached, which complements the shared reader used for TypSammlung. I assume that biolife.db spans more blocks than the cache holds, which is probably so given its size but still has to be checked. If it does not, the comparison stays valid and is merely less demanding.

A reference that comes from the reader itself cannot show that the values are right, only that they are stable. The existing biolife test supplies the other half by checking known values and the structure of each picture. I also extend that test a little. The picture of each record is read again after its note, which puts another blob read in between. After the loop, the first record's note and picture must still equal notes and first, which were read before it.

The refusals are the other documented behaviour that these tests leave alone. The interface says that ParadoxError is raised when the record or the field is out of range, and that comment stands over both Value and IsNull. ExpectRefusedOutside tries the first index past each end, because an off-by-one bound fails exactly there. For TypSammlung those are record 5 and field 14, and for biolife record 28 and field 8. In both tests the call comes before the values are read, so the values that follow also show that a refused request leaves the reader usable.

Some smaller things follow from this. The file uses std::vector, std::pair and std::all_of while relying on other headers to bring them in. Since the helpers lean on the same types, I include the standard headers directly. The comment on HaveSamples speaks of both tests, which stops being true with a third one, so it has to say that every test here skips. The probe itself stays as it is.

What the tests should pin down is then clear: each TypSammlung cell has its known value in four orders and on an immediate second request, each biolife cell equals the front-to-back reading in four orders, and the first index outside is refused. The cost is more reads, namely 560 Value calls instead of 70 in the TypSammlung loop, and 224 reference reads plus 896 compared reads for biolife. That is acceptable for tables of this size. The reader itself needs no change, since all of this is behaviour it already promises.

@@ -1,7 +1,14 @@
-// Tables written by other programs (see the samples folder's README), read value for value.
+// Tables written by other programs (see the samples folder's README), read value for value and in
+// more than one order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/paradox/TableFile.h"
 #include "platform/DateTime.h"
@@ -15,8 +22,8 @@
   return std::filesystem::path(MOLVERA_SAMPLES_DIR) / name;
 }
 
-// Only TypSammlung.DB is probed. Both tests skip when it is absent, and biolife.db is assumed to
-// come with it.
+// Only TypSammlung.DB is probed. Every test here skips when it is absent, and biolife.db is assumed
+// to come with it.
 bool HaveSamples() { return std::filesystem::exists(Sample("TypSammlung.DB")); }
 
 // Real and Int pick the Variant constructor by argument type, so each expected value has the kind
@@ -25,12 +32,50 @@
 Variant Real(long double v) { return Variant(v); }
 Variant Int(std::int64_t v) { return Variant(v); }
 
+// The cells of a table in one order of reading; the name goes into the trace of a failure.
+struct ReadingOrder {
+  const char* name;
+  std::vector<std::pair<std::size_t, std::size_t>> cells;  // record, field
+};
+
+// Each order visits every cell once. The reader keeps only a few recent blocks and fetches blobs
+// when asked, so going back, going down one field and jumping between the ends put it to more work
+// than a single pass from the first record to the last.
+std::vector<ReadingOrder> ReadingOrders(std::size_t records, std::size_t fields) {
+  ReadingOrder forward{"record by record", {}};
+  ReadingOrder backward{"backwards", {}};
+  ReadingOrder down{"field by field", {}};
+  ReadingOrder ends{"from both ends", {}};
+  for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t f = 0; f < fields; ++f) forward.cells.emplace_back(r, f);
+  }
+  backward.cells.assign(forward.cells.rbegin(), forward.cells.rend());
+  for (std::size_t f = 0; f < fields; ++f) {
+    for (std::size_t i = 0; i < records; ++i) {
+      down.cells.emplace_back(i, f);
+      // First, last, second, last but one, and so on until the two ends meet.
+      ends.cells.emplace_back(i % 2 == 0 ? i / 2 : records - 1 - i / 2, f);
+    }
+  }
+  return {forward, backward, down, ends};
+}
+
+// The first record and the first field past the end are where a bound that is off by one shows.
+void ExpectRefusedOutside(const TableFile& t) {
+  const std::size_t records = t.recordCount();
+  const std::size_t fields = t.fields().size();
+  EXPECT_THROW(t.Value(records, 0), ParadoxError);
+  EXPECT_THROW(t.Value(0, fields), ParadoxError);
+  EXPECT_THROW(t.IsNull(records, 0), ParadoxError);
+  EXPECT_THROW(t.IsNull(0, fields), ParadoxError);
+}
+
 TEST(ParadoxSamples, TypSammlungHoldsEveryTypeAsWritten) {
   if (!HaveSamples()) GTEST_SKIP() << "samples folder missing";
   const auto t = TableFile::Open(Sample("TypSammlung.DB"));
   EXPECT_EQ(t->version(), 70);
   EXPECT_EQ(t->codePage(), 1252);
-  // This is an ASSERT and not an EXPECT because the value loop below indexes records 0 to 4 and
+  // This is an ASSERT and not an EXPECT because each reading order below indexes records 0 to 4 and
   // must not run past a shorter table.
   ASSERT_EQ(t->recordCount(), 5u);
   const std::vector<std::pair<std::string, FieldType>> fields = {
@@ -51,6 +96,8 @@
   EXPECT_EQ(t->fields()[0].size, 30);
   EXPECT_EQ(t->fields()[9].size, 11);
   EXPECT_EQ(t->fields()[13].size, 255);
+  // Asked before the values, so that those also show the reader unharmed by a refused request.
+  ExpectRefusedOutside(*t);
 
   // The BCD field has 6 decimals, so it reads as a real; the dates are days since 1 Jan 0001.
   const Variant null;
@@ -70,8 +117,13 @@
       {"Zweite Zeile", Real(-40), Real(-40), Int(-40), Int(-40), Real(-40), EncodeDate(1999, 9, 9),
        EncodeTime(11, 11, 11), EncodeDateTime({2003, 6, 10, 11, 11, 11, 0}), null, true, Int(2), null, null},
   };
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    for (std::size_t f = 0; f < expected[r].size(); ++f) {
+  for (const std::vector<Variant>& row : expected) {
+    ASSERT_EQ(row.size(), fields.size());
+  }
+  // One open table serves all the orders, so each starts with what the one before left cached.
+  for (const ReadingOrder& order : ReadingOrders(expected.size(), fields.size())) {
+    SCOPED_TRACE(order.name);
+    for (const auto& [r, f] : order.cells) {
       // The trace names the field and the 1-based record, for example "Datum record 3", so a
       // failure inside the double loop can be located.
       SCOPED_TRACE(t->fields()[f].name + " record " + std::to_string(r + 1));
@@ -91,6 +143,8 @@
       // IsNull is checked separately from Value, so the two ways of asking about a field must
       // agree on every cell, including non-null zeros such as record 4.
       EXPECT_EQ(t->IsNull(r, f), expected[r][f].IsNull());
+      // Asked again at once, the cell must give exactly the value it gave before.
+      EXPECT_EQ(t->Value(r, f), v);
     }
   }
 }
@@ -102,6 +156,7 @@
   EXPECT_EQ(t->codePage(), 437);
   ASSERT_EQ(t->recordCount(), 28u);
   ASSERT_EQ(t->fields().size(), 8u);
+  ExpectRefusedOutside(*t);
   EXPECT_EQ(t->fields()[0].name, "Species No");
   EXPECT_EQ(t->fields()[4].name, "Length (cm)");
   EXPECT_EQ(t->fields()[6].type, FieldType::Memo);
@@ -147,10 +202,41 @@
     EXPECT_EQ(picture[28], 8);                                                // bits per pixel
     const std::string text = t->Value(r, 6).str();
     EXPECT_GT(text.size(), 100u);
+    // The note was read after the picture, and the picture must still come back the same.
+    EXPECT_EQ(t->Value(r, 7).bytes(), picture);
     // Every note character must be CR, LF or printable ASCII 32–126, which catches stray control
     // or high-bit bytes from the memo blocks.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || (c >= ' ' && c < 127); }));
   }
+  // Back at the first record after all the others, its note and picture are what they were.
+  EXPECT_EQ(t->Value(0, 6).str(), notes);
+  EXPECT_EQ(t->Value(0, 7).bytes(), first);
+}
+
+TEST(ParadoxSamples, BiolifeReadsTheSameInAnyOrder) {
+  if (!HaveSamples()) GTEST_SKIP() << "samples folder missing";
+  // One pass from the first record to the last gives the values that every order has to repeat.
+  const auto reference = TableFile::Open(Sample("biolife.db"));
+  const std::size_t records = reference->recordCount();
+  const std::size_t fields = reference->fields().size();
+  ASSERT_EQ(records, 28u);
+  ASSERT_EQ(fields, 8u);
+  std::vector<std::vector<Variant>> expected(records);
+  for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t f = 0; f < fields; ++f) expected[r].push_back(reference->Value(r, f));
+  }
+  for (const ReadingOrder& order : ReadingOrders(records, fields)) {
+    SCOPED_TRACE(order.name);
+    // The table is opened anew for each order, so that nothing is cached when the order begins.
+    const auto t = TableFile::Open(Sample("biolife.db"));
+    ASSERT_EQ(t->recordCount(), records);
+    ASSERT_EQ(t->fields().size(), fields);
+    for (const auto& [r, f] : order.cells) {
+      SCOPED_TRACE(t->fields()[f].name + " record " + std::to_string(r + 1));
+      EXPECT_EQ(t->Value(r, f), expected[r][f]);
+      EXPECT_EQ(t->IsNull(r, f), expected[r][f].IsNull());
+    }
+  }
 }
 
 }  // namespace
